The session line's stress test has many workers of one session taking and giving back places, but no wait is ended while they run. In the server a wait can end at its deadline or when its client leaves, at the same moment as a place is handed over. We want the same stress also run with waits being taken out meanwhile, checking that a waiting request is answered once, the share holds and the places come back. Please also cover overdue waits in two sessions' lines at once, with the remaining requests keeping their turn.

The stress test starts eight workers on one session with a share of 2. Each worker calls `enter`, waits on its own `handed` flag if it was queued, holds its place for a moment and then calls `leave`, which may return the next connection to be served. Apart from the time-out, the only way out of a wait in this loop is a handed place. That covers `enter` racing with `leave`, but `SessionLine` has a third operation that changes the same state, and the workers never meet it.

That operation is `takeOut`. The header says that it removes waiting connections past their deadline or for which `gone` says so. It also says that places held and waiting requests share one atomic word, and that the `waiting` deque holds as many connections as the high half of that word counts. So `takeOut` has to lower the count and shorten the deque while a `leave` on another thread may be handing a place to the very connection that is being removed. This is where a mistake would be easiest to make and hardest to notice, because it needs the right interleaving.

Two kinds of mistake matter. A connection could be returned by both `leave` and `takeOut`, so that it is served and also told that its wait is over. Or the count could drift from the deque, so that a place is handed to nobody and is never free again. The first breaks one client's connection. The second shrinks a session's share for as long as its `SessionPlaces` lives.

I prefer to give the existing worker loop an option rather than write a second stress test beside it. The body becomes `RunWorkers(bool endWaits)`, and two tests call it. The present test keeps its name and passes false, so its run still consists of `enter` and `leave` only. A separate copy would repeat the time-out, the `running` and `most` counters and the final check on the places, and the two copies would soon differ.

A boolean flag per worker is no longer enough, because a queued worker now has to know how its wait ended. I replace `handed` with `answers`, an array of atomics that hold `None`, `Place` or `Ended`. Take worker 3 queued while workers 0 and 1 hold the two places. Under the present lines, only a `leave` can set `handed[3]` to true, and worker 3 then goes on to increment `running`. Under the new lines, `answers[3]` becomes `Place` and the worker does the same, or it becomes `Ended` and the worker goes to its next round without touching `running` and without calling `leave`.

Skipping `leave` in the second case is essential. A worker whose wait was ended holds no place, so giving one back would corrupt the count by the test's own fault. If it ran anyway, `running` could reach 3 with a share of 2, and the check on `most` would blame the line for something the test did.

Both threads write their answers through one small lambda, which exchanges the new value in and expects to find `None`. A worker resets its slot before it can call `enter` again, so in a correct run a slot never holds an unread answer when the next one arrives. If `leave` has stored `Place` for worker 3 and `takeOut` returns the same connection before worker 3 reads the slot, the exchange finds `Place` and sets `twice`. If worker 3 reads it first, the stray `Ended` stays in the slot and will probably collide with a later answer, so one unlucky moment does not necessarily hide the fault.

For ending the waits I use one extra thread that calls `takeOut` in a loop with a `gone` predicate that is true for an odd `fd`, since each worker's `fd` is its index. The even workers still depend on being handed a place, so both outcomes are possible in the same line. Short deadlines would be the other choice, but then the mix would depend on the speed of the machine. The thread has to run until the workers are joined, and only then is it told to stop and joined itself, so the line outlives every call.

I do not assert that at least one wait was actually ended. With 20000 rounds per worker it is very probable, but the scheduler decides it, and a test that can fail without a fault in the line is worse than none. The time-out of 30 seconds stays as it is: a request that gets neither answer still sets `lost`, and only the failure message needs to name both outcomes. The closing checks gain most from the new run, because a waiting count left too high by `takeOut` should make one of the two final `enter` calls queue instead of succeed.

Threads are a poor tool for pinning order, so I also want one deterministic test with two sessions and a share of 1. Session a has A running and then 1, 2 and 3 waiting, with 2 overdue. Session b has B running and then 4 and 5 waiting, with 4 overdue. One `takeOut` must return 2 and 4, a second must return nothing, and `leave` must then give 1 and 3 for session a and 5 for session b.

The header promises no order between sessions, and they are kept in an `unordered_map`, so the test accepts both "24" and "42" for the first call. Within one session the order is promised, and there the expectations are exact. The overdue connections get a deadline one second before the `now` that is passed in, which avoids asking what happens at the exact deadline.

@@ -64,14 +64,43 @@
     EXPECT_EQ(Names(line.leave(*kept)), "B");
 }
 
+TEST(SessionLineTest, WaitsEndInTheLinesOfSeveralSessionsAndTheRestKeepTheirTurn) {
+    SessionLine line(1);
+    auto a = line.find("session-a"), b = line.find("session-b");
+    const auto now = Clock::now();
+    const auto past = now - std::chrono::seconds(1);
+    ASSERT_TRUE(line.enter(*a, Conn("A")));
+    ASSERT_TRUE(line.enter(*b, Conn("B")));
+    EXPECT_FALSE(line.enter(*a, Conn("1")));
+    EXPECT_FALSE(line.enter(*a, Conn("2", past)));
+    EXPECT_FALSE(line.enter(*a, Conn("3")));
+    EXPECT_FALSE(line.enter(*b, Conn("4", past)));
+    EXPECT_FALSE(line.enter(*b, Conn("5")));
+    const auto stays = [](const ClientConnection&) { return false; };
+    // The sessions themselves come in no set order.
+    const std::string ended = Names(line.takeOut(now, stays));
+    EXPECT_TRUE(ended == "24" || ended == "42") << ended;
+    EXPECT_EQ(Names(line.takeOut(now, stays)), "") << "a wait ends once";
+    EXPECT_EQ(Names(line.leave(*a)), "1");
+    EXPECT_EQ(Names(line.leave(*a)), "3") << "the one between them was taken out";
+    EXPECT_EQ(Names(line.leave(*b)), "5");
+    EXPECT_TRUE(line.takeAll().empty());
+}
+
 // Workers of one session at once: never more than the share run, and every request that had to
-// wait is handed a place (a lost hand-over would leave its worker waiting for ever).
-TEST(SessionLineTest, ManyWorkersOfOneSessionNeverPassTheShareNorLoseAWaitingRequest) {
+// wait is answered once (a lost answer would leave its worker waiting for ever): it is handed a
+// place or, with `endWaits` and for the odd workers only, it may be taken out of the line.
+static void RunWorkers(bool endWaits) {
     constexpr size_t kShare = 2;
     constexpr int kWorkers = 8, kRounds = 20000;
     SessionLine line(kShare);
     auto places = line.find("session");
-    std::atomic<bool> handed[kWorkers] = {};
+    enum class Answer { None, Place, Ended };
+    std::atomic<Answer> answers[kWorkers] = {};
+    std::atomic<bool> twice{false};
+    const auto answer = [&](const ClientConnection& c, Answer with) {
+        if (answers[c.fd].exchange(with) != Answer::None) twice = true;
+    };
     std::atomic<int> running{0}, most{0};
     std::atomic<bool> lost{false};
     std::vector<std::thread> workers;
@@ -81,29 +110,52 @@
             c->fd = w;
             for (int r = 0; r < kRounds && !lost; ++r) {
                 if (!line.enter(*places, c)) {
-                    // Whoever gives a place back hands it to this one.
+                    // Whoever gives a place back hands it to this one, unless its wait is ended.
                     const auto giveUp = Clock::now() + std::chrono::seconds(30);
-                    while (!handed[w].exchange(false)) {
+                    Answer got = Answer::None;
+                    while ((got = answers[w].exchange(Answer::None)) == Answer::None) {
                         if (Clock::now() > giveUp) {
                             lost = true;
                             return;
                         }
                         std::this_thread::yield();
                     }
+                    if (got == Answer::Ended) continue;  // it holds no place to give back
                 }
                 const int now = ++running;
                 for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
                 }
                 std::this_thread::yield();  // holds its place a moment, so that others come meanwhile
                 --running;
-                for (auto& next : line.leave(*places)) handed[next->fd] = true;
+                for (auto& next : line.leave(*places)) answer(*next, Answer::Place);
+            }
+        });
+    std::atomic<bool> done{false};
+    std::thread ender;
+    if (endWaits)
+        ender = std::thread([&] {
+            const auto gone = [](const ClientConnection& c) { return c.fd % 2 == 1; };
+            while (!done) {
+                for (auto& c : line.takeOut(Clock::now(), gone)) answer(*c, Answer::Ended);
+                std::this_thread::yield();
             }
         });
     for (auto& t : workers) t.join();
-    EXPECT_FALSE(lost) << "a waiting request was never handed a place";
+    done = true;
+    if (ender.joinable()) ender.join();
+    EXPECT_FALSE(lost) << "a waiting request was neither handed a place nor taken out";
+    EXPECT_FALSE(twice) << "a waiting request was answered twice";
     EXPECT_LE(most.load(), static_cast<int>(kShare));
     EXPECT_TRUE(line.takeAll().empty());
     // Every place came back.
     for (size_t i = 0; i < kShare; ++i) EXPECT_TRUE(line.enter(*places, Conn("after")));
     EXPECT_FALSE(line.enter(*places, Conn("after")));
 }
+
+TEST(SessionLineTest, ManyWorkersOfOneSessionNeverPassTheShareNorLoseAWaitingRequest) {
+    RunWorkers(false);
+}
+
+TEST(SessionLineTest, WaitsEndedWhilePlacesChangeHandsAreAnsweredOnceAndLoseNoPlace) {
+    RunWorkers(true);
+}
